Several tests here embed programs of two or more lines as C++ string literals full of escaped newlines and quotes. One is glued together from more than twenty quoted fragments, and the game test picks its first line with a conditional inside a concatenation. The programs are hard to read and to change, and a forgotten newline silently joins two commands. Where a test's program text is fixed, it should appear in the source as the plain lines the compiler receives. The compiled text, the reported line numbers and every existing check must stay as they are.

These tests are about programs: each one hands source text to RunProgram, which compiles it, loads the image and runs it. What a maintainer needs to read first is therefore the program itself. At present that text is wrapped in C++ quoting, and in several tests the quoting takes more attention than the commands.

The listing test is the largest example. Its program has 23 lines, each a separate string literal with its own quotes and its own "\n", joined by adjacent-literal concatenation. To try the program elsewhere, or to add a query in the middle, I have to strip or add that punctuation on each line. The commands carry no information in the quotes, only noise.

There is also a small trap in that form. If someone adds a line and forgets the "\n", C++ accepts it without a word and two commands become one line of the program. The failure then probably appears as a compile message about a line that does not exist in the test as written, which is a poor place to start looking.

The card test has a different version of the same problem. The command takes a quoted name, so the literal reads "set display card \"primary display driver\"\nend\n", with two escaped quotes and two escaped newlines in one short string. The name and its letter case are the point of the test, and they are the hardest part to pick out.

The game test is the most awkward. It loops over a bool, and that one bool feeds three decisions: the trace text, the injected fault, and the first line of the program through a conditional wrapped in std::string and followed by concatenated literals. A reader has to evaluate the conditional to learn which program runs in which pass. The standalone argument, true, then sits alone on a line after the last fragment, where it is easy to miss.

C++ raw string literals fit this directly. Newlines and double quotes stand for themselves, so the program in the test looks like a program file. None of the texts contains a closing parenthesis immediately followed by a double quote, so the plain R"( and )" delimiters are enough. Lines such as first$ = checklist string$(1) end in a parenthesis, but a newline follows it, which does not close the literal.

The one wrinkle is the first line. If the program starts right after R"(, its first command hangs off the end of the call while the others stand at the left margin. If it starts on the next line, the literal begins with a newline that the old text did not have. I prefer the second layout because all commands then line up, but I do not want the compiler to see a different program because of it.

So RunProgram drops one leading newline before it compiles. I could leave the empty line in, and the compiler would probably accept it, but that would still have to be checked, and the number that Line() puts in the "compile failed" message would probably be one too high. With the newline dropped, line 1 is the first command, as it is today. The removal is limited to a single newline, so a program that deliberately starts with an empty line can still be written by leaving two.

Keeping this in RunProgram, and not in a separate wrapper at each call, means the tests need no extra ceremony. Any text that does not begin with a newline passes through unchanged, so a program built at run time from a value held elsewhere still works as it does now. Such programs are a separate case: splitting a raw literal around a variable would read worse than ordinary concatenation, so I convert the programs whose text is fixed.

A concrete case from the card test: the present literal "set display card \"A Card Taken Out\"\nend\n" is 40 characters, starting with the s of set and ending with the newline after end. The raw literal is 41 characters, because a newline precedes the s. In RunProgram, starts_with('\n') is true, substr(1) removes that one character, and Compile receives the same 40 characters as before. The run should therefore still give kErrDisplayCardNotChosen with the warning flag set.

For the game test I replace the bool loop with a small table of two cases, each holding its trace text, whether surface creation is made to fail, and the whole program. In the first pass surfacesFail is false today, so the text becomes "set display mode 123, 77, 24\n" plus the two queries and end. The first row of the table holds exactly that program, with the trace "no such mode" and no fault. The second row holds the 800, 600, 32 program with the trace "surfaces fail" and the fault on. The order of the passes is the same.

This repeats the two query lines and end in both rows. I accept that: three short lines are cheap, and each row can be read alone. Keeping the shared tail in a separate string would bring back the concatenation that I want to remove. The call itself shrinks to RunProgram(c.program, true), so the standalone argument is next to the program it applies to.

In the test about a run starting with a valid screen, the first program is currently passed inside ASSERT_TRUE, with .ended taken from the result. A literal of several lines inside a macro argument reads badly, so I give that result a name, before, and assert before.ended on the following line. The assertion still stops the test at the same point, ahead of the second run, so the check is no weaker.

No expectation needs to change, because the compiler is given the same text in each converted test. The existing checks already pin this down: the listing test reads back values such as 1024, 768 and 24 that its program stores by name, and it requires error code 0, so a dropped or merged command would very probably show there. The remaining risk is a typing slip while moving the text, so I keep each command character for character, including the final newline after end.

@@ -62,7 +62,10 @@
   // recorded as a test failure and yields an empty result. The game test passes a standalone value
   // of true, and its run goes on past a warning with an error code of 0.
   test::RunResult RunProgram(const std::string& source, bool standalone = false) {
-    if (!Compile(source)) {
+    // A program given as a raw string starts on the line below the opening quote. That one line
+    // break is dropped, so line 1 of the program is its first command.
+    const std::string program = source.starts_with('\n') ? source.substr(1) : source;
+    if (!Compile(program)) {
       ADD_FAILURE() << "compile failed: " << Message() << " at line " << Line();
       return {};
     }
@@ -80,30 +83,31 @@
 TEST_F(DisplayCommandsTest, ModesAreListedSetQueriedAndTestedFor) {
   // Set before the run so that "screen fps()" must report 42.
   Display().gFrameRate = 42;
-  const test::RunResult run = RunProgram(
-      "perform checklist for display modes\n"
-      "n = checklist quantity()\n"
-      "first$ = checklist string$(1)\n"
-      "last$ = checklist string$(5)\n"
-      "a = checklist value a(5)\n"
-      "b = checklist value b(5)\n"
-      "c = checklist value c(5)\n"
-      "there = display mode exists(800, 600, 32)\n"
-      "missing = display mode exists(800, 600, 24)\n"
-      "w0 = screen width()\n"
-      "d0 = screen depth()\n"
-      "fresh = screen invalid()\n"
-      "fps = screen fps()\n"
-      "set display mode 800, 600, 32\n"
-      "w = screen width()\n"
-      "h = screen height()\n"
-      "d = screen depth()\n"
-      "remade = screen invalid()\n"
-      "again = screen invalid()\n"
-      "video = screen in video memory()\n"
-      "emulation on\n"
-      "emulated = screen in video memory()\n"
-      "end\n");
+  const test::RunResult run = RunProgram(R"(
+perform checklist for display modes
+n = checklist quantity()
+first$ = checklist string$(1)
+last$ = checklist string$(5)
+a = checklist value a(5)
+b = checklist value b(5)
+c = checklist value c(5)
+there = display mode exists(800, 600, 32)
+missing = display mode exists(800, 600, 24)
+w0 = screen width()
+d0 = screen depth()
+fresh = screen invalid()
+fps = screen fps()
+set display mode 800, 600, 32
+w = screen width()
+h = screen height()
+d = screen depth()
+remade = screen invalid()
+again = screen invalid()
+video = screen in video memory()
+emulation on
+emulated = screen in video memory()
+end
+)");
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.errorCode, 0) << run.errorText;
   EXPECT_EQ(Checklist().gChecklistFilled, 1);
@@ -140,8 +144,15 @@
 TEST_F(DisplayCommandsTest, ARunStartsWithTheScreenValidWhateverTheRunBeforeDid) {
   // This run changes mode, which marks the screen invalid within it; the next run must still read
   // 0.
-  ASSERT_TRUE(RunProgram("set display mode 800, 600, 32\nend\n").ended);
-  const test::RunResult run = RunProgram("fresh = screen invalid()\nend\n");
+  const test::RunResult before = RunProgram(R"(
+set display mode 800, 600, 32
+end
+)");
+  ASSERT_TRUE(before.ended);
+  const test::RunResult run = RunProgram(R"(
+fresh = screen invalid()
+end
+)");
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(Int("fresh"), 0);
 }
@@ -192,17 +203,31 @@
 // With a standalone run, a failed mode change is only a warning, and the program goes on in the
 // mode it had.
 TEST_F(DisplayCommandsTest, AModeThatDoesNotStandKeepsTheOldOneInAGame) {
-  for (const bool surfacesFail : {false, true}) {
-    SCOPED_TRACE(surfacesFail ? "surfaces fail" : "no such mode");
+  struct Case {
+    const char* what;
+    bool surfacesFail;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"no such mode", false, R"(
+set display mode 123, 77, 24
+w = screen width()
+d = screen depth()
+end
+)"},
+      {"surfaces fail", true, R"(
+set display mode 800, 600, 32
+w = screen width()
+d = screen depth()
+end
+)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Depth-buffer creations are made to fail, so 800x600x32, a mode the driver has, cannot get
     // its surfaces.
-    if (surfacesFail) FailSurfaceCreations(2, DDERR_OUTOFMEMORY, DDSCAPS_ZBUFFER);
-    const test::RunResult run =
-        RunProgram(std::string(surfacesFail ? "set display mode 800, 600, 32\n" : "set display mode 123, 77, 24\n") +
-                       "w = screen width()\n"
-                       "d = screen depth()\n"
-                       "end\n",
-                   true);
+    if (c.surfacesFail) FailSurfaceCreations(2, DDERR_OUTOFMEMORY, DDSCAPS_ZBUFFER);
+    const test::RunResult run = RunProgram(c.program, true);
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.errorCode, 0) << "a game goes on past the warning";
     // The queries after the failed change still answer 640 and 16, the mode in force before it.
@@ -222,7 +247,10 @@
   const GUID secondGuid = AddDisplayDriver(second);
 
   // The name differs in letter case from the card's description and must still match.
-  test::RunResult run = RunProgram("set display card \"VORLIX second CARD\"\nend\n");
+  test::RunResult run = RunProgram(R"(
+set display card "VORLIX second CARD"
+end
+)");
   EXPECT_EQ(run.errorCode, 0) << run.errorText;
   ASSERT_NE(Display().gDirectDraw, nullptr);
   EXPECT_EQ(Display().gDirectDraw->DriverGuid(), secondGuid);
@@ -230,12 +258,18 @@
 
   // This name chooses the primary card again, putting the DirectDraw object back on the primary
   // driver.
-  run = RunProgram("set display card \"primary display driver\"\nend\n");
+  run = RunProgram(R"(
+set display card "primary display driver"
+end
+)");
   EXPECT_EQ(run.errorCode, 0) << run.errorText;
   EXPECT_EQ(Display().gDirectDraw->DriverGuid(), GUID{});
 
   // An unknown name is a warning, and the display stays on the primary card.
-  run = RunProgram("set display card \"A Card Taken Out\"\nend\n");
+  run = RunProgram(R"(
+set display card "A Card Taken Out"
+end
+)");
   EXPECT_EQ(run.errorCode, kErrDisplayCardNotChosen);
   EXPECT_TRUE(run.warning);
   EXPECT_EQ(Display().gDirectDraw->DriverGuid(), GUID{}) << "the primary card stands in";
